The falling drop's landing code is harder to read and change than it should be. The actions stored in hitAction are tested as bare numbers, and the names declared beside them look like combinable bits, which contradicts the meanings in their own comment. The rule for when a landing spawns an effect is written out in both the floor and the surface test, and the floor query with its search distances appears twice in Move. Please give each of these rules one clear, readable statement. Drops must land, splash, bounce and end exactly as they do now.

A drop's hitAction holds one of four values, and the comment in the anonymous namespace gives their meanings: 0 bounces, 1 spawns and ends, 2 spawns and bounces, 3 ends. The enum on the same line declares HIT_SPAWN as 0x1 and HIT_KEEP as 0x2, which reads as a pair of bits. That reading is wrong for three of the four values. Action 2 would be "keep" without "spawn", yet it does spawn, and action 3 would be both bits together, yet it ends the drop without spawning anything.

The landing code does not use those names. Setup refuses a hitAction above 3, Ends compares with 1 and 3, and both landing tests compare with 1 and 2 before they call Splash. A reader has to go back to the comment each time to see which numbers spawn. Anyone who trusts the enum and writes a mask test would break action 2 or action 3. I therefore want four plain enumerators, one for each action, with a comment saying that they are separate choices. Renumbering the actions so that the bits become true is not an option, because Setup reads hitAction straight from the element record and its values belong to the effect data.

The condition for spawning is the same in the floor test and in the surface test, and it guards the same call. I move it to the top of Splash, which returns at once when the action does not spawn. Both callers then simply state where the effect would go and whether the landing counts as floor. Another possibility is a separate predicate beside Ends, but each caller would still have to remember to ask it. As a new member it would also need a declaration in the class, whereas Splash and Ends can keep their present signatures.

Calling Splash for every landing is safe. Its arguments are a position and a comparison, so evaluating them has no side effects when the action turns out not to spawn. The order matters more: Splash reads vel for the heading, so it must still run before the bounce changes vel, and before the Ends check that may kill the drop. Both calls stay where they are, and the comment above Splash has to say that the function now decides for itself.

Take a floor landing with hitAction 2. Today the guard in the floor test passes, Splash spawns the floor effect, Ends is false, and the drop goes on to its bounce. Afterwards Splash is always entered, its own check lets action 2 through, and the rest follows as before. With hitAction 3, today's guard skips the call and Ends kills the drop. Afterwards Splash is entered and returns before it spawns anything, and Ends kills the drop just the same.

The other repetition is in Move. The mode that queries the floor once and the mode that queries it on every move both call HitGetFloorY with HitSysSat, 600 above, 100000 below and a mask of 0. If one copy were tuned and the other forgotten, the two modes could find different floors for the same drop. A small file-local function with two named distances keeps them together. For a drop at a height of 500, both modes search from 1100 down to -99500, before and after.

I considered merging the two switch cases into one that refreshes floorY when needed. That would make the every-move mode write floorY and set PT_DROP_FLOOR_CACHED, which it does not do today. The fields are public, so I prefer to leave that state alone and share just the query. The caching condition and the separate cases stay as they are.

A test should pin down the four actions on both kinds of landing: 1 and 2 spawn one effect, 0 and 3 spawn none, 1 and 3 end the drop, and a hitAction of 4 is still refused by Setup. For the floor modes, it is worth checking that the first query of each finds the same height from the same position, and that the once mode keeps its first height when the drop drifts over other ground.

@@ -34,7 +34,21 @@
 constexpr float kFloorNormal = 0.98f;
 constexpr uint16_t kDropLife = 128;
 constexpr uint8_t kDropSoundAlways = 3;
-enum : uint32_t { HIT_SPAWN = 0x1, HIT_KEEP = 0x2 };  // hitAction 0 bounce, 1 spawn and end, 2 spawn and bounce, 3 end
+// The floor under a drop is searched from this far above it to this far below it.
+constexpr float kFloorSearchUp = 600.0f;
+constexpr float kFloorSearchDown = 100000.0f;
+// What a landing does (hitAction). These are four separate choices, not bits to be combined.
+enum : uint32_t {
+  DROP_HIT_BOUNCE = 0,
+  DROP_HIT_SPAWN_END = 1,
+  DROP_HIT_SPAWN_BOUNCE = 2,
+  DROP_HIT_END = 3,
+};
+
+// The floor height under a point, by the one query that both floor modes share.
+float DropFloorY(const Vec4& at) {
+  return HitGetFloorY(&HitSysSat, &at, nullptr, kFloorSearchUp, kFloorSearchDown, 0);
+}
 
 int32_t S32(const EffElement& e, uint32_t at) { return static_cast<int32_t>(e.U32(at)); }
 
@@ -161,22 +175,24 @@
   hitMode = e.U8(0xFC), hitAction = e.U8(0xFD), dropSound = e.U8(0xFE);
   // Modes outside the known ranges refuse the particle here, so the switch in Move and the action
   // tests can rely on them.
-  if (hitMode > PT_DROP_SURFACE || hitAction > 3 || dropSound > 3) return 0;
+  if (hitMode > PT_DROP_SURFACE || hitAction > DROP_HIT_END || dropSound > 3) return 0;
   if (life == 0) life = kDropLife;
   return 1;
 }
 
-// Spawns the landing effect turned to the drop's horizontal heading: moving along +z gives a yaw
-// of 0, along +x a quarter turn. It has to run before the bounce changes vel. A drop falling
-// straight down has no heading and uses 0.
+// Spawns the landing effect if hitAction asks for one; the landing tests call this either way. The
+// effect is turned to the drop's horizontal heading: moving along +z gives a yaw of 0, along +x a
+// quarter turn. It has to run before the bounce changes vel. A drop falling straight down has no
+// heading and uses 0.
 void EffPtDrop::Splash(const Vec4& at, bool onFloor) {
+  if (hitAction != DROP_HIT_SPAWN_END && hitAction != DROP_HIT_SPAWN_BOUNCE) return;
   const Vec4 turn{0.0f, (vel.x == 0.0f && vel.z == 0.0f) ? 0.0f : std::atan2(vel.x, vel.z), 0.0f, 0.0f};
   EffSpawn(nullptr, -1, &at, &turn, onFloor ? floorBank : wallBank, onFloor ? floorNumber : wallNumber, effId, group,
            tag, nullptr);
 }
 
-// hitAction 1 and 3 end the drop at its landing.
-bool EffPtDrop::Ends() const { return hitAction == 1 || hitAction == 3; }
+// Whether the drop ends at its landing; with the other actions it bounces.
+bool EffPtDrop::Ends() const { return hitAction == DROP_HIT_SPAWN_END || hitAction == DROP_HIT_END; }
 
 // Lands the drop when its lower edge, half the scaled height below pos, is under the floor. With
 // height 20, scale 1 and floor 0, it lands once pos.y is below 10 and is put back at 10.
@@ -189,7 +205,7 @@
   // reach of the camera.
   if (dropSound != 0 && (dropSound == kDropSoundAlways || eff::Length(eff::Sub(pos, eye)) < kSoundReach))
     EffDropSound(dropSound, &pos);
-  if (hitAction == 1 || hitAction == 2) Splash(Vec4{pos.x, floor + kFloorLift, pos.z, 1.0f}, true);
+  Splash(Vec4{pos.x, floor + kFloorLift, pos.z, 1.0f}, true);
   if (Ends()) return Kill();
   vel.x *= bounceXZ, vel.z *= bounceXZ;
   vel.y = -bounceY * vel.y;
@@ -215,7 +231,7 @@
   if (dropSound != 0) EffDropSound(dropSound, &pos);
   // A normal within about 11 degrees of straight up counts as floor and picks the floor effect;
   // steeper surfaces use the wall effect.
-  if (hitAction == 1 || hitAction == 2) Splash(pos, n.y > kFloorNormal);
+  Splash(pos, n.y > kFloorNormal);
   if (Ends()) return Kill();
   // The direction is reflected as a unit vector and then given its speed back, scaled on all axes
   // by bounceY: 50 with a factor of 0.5 leaves at 25.
@@ -239,12 +255,12 @@
         // height is the one found under its first tested position, even if it drifts over other
         // ground.
         if (!(dropState & PT_DROP_FLOOR_CACHED)) {
-          floorY = HitGetFloorY(&HitSysSat, &pos, nullptr, 600.0f, 100000.0f, 0);
+          floorY = DropFloorY(pos);
           dropState |= PT_DROP_FLOOR_CACHED;
         }
         live = FloorTest(floorY);
         break;
-      case PT_DROP_FLOOR_EVERY: live = FloorTest(HitGetFloorY(&HitSysSat, &pos, nullptr, 600.0f, 100000.0f, 0)); break;
+      case PT_DROP_FLOOR_EVERY: live = FloorTest(DropFloorY(pos)); break;
       case PT_DROP_SURFACE: live = SurfaceTest(); break;
       default: return Kill();
     }
